The tests for unknown chart keys, for indicator layers and for the chart screenshot assemble their JSON parameters by gluing raw string pieces around the key. The quotes and braces are split across the pieces, so it is hard to see which members a command receives. A slip in the quoting can also pass unnoticed in the check that expects a ConversionError. In these tests the parameters should read as plain names and values, and should be well-formed JSON by construction. The commands called, the values sent and the expected answers stay as they are.

The tests for unknown keys, indicator layers and the screenshot all address a chart window through a "ckey" member, and each one writes that member by hand. A call such as removeindex opens a raw string with the brace and the member name, closes it inside the JSON quotes, concatenates the key, then opens a second raw string that begins with the closing JSON quote. The C++ delimiters and the JSON quotes sit side by side, so I have to count characters to see that the text is balanced. Even chartshot, which sends nothing but the key, needs two raw strings.

The second addInxLayer call is the worst case. It sends the attributes as a JSON string inside the JSON object, so the quotes of type and MALIST are backslash-escaped within a raw string. The point of that call is that indextype and attrib also work as text, and the escaping hides it.

There is a correctness side as well. The last check of the indicator test sends an attrib string that holds a lone opening brace and expects ConversionError. The chart commands also raise an error when the whole parameter is not a JSON object, and commandParamObject uses ConversionError for that. If someone breaks the outer quoting in that line, the check would probably still pass, but for the wrong reason. With the outer object serialised by Qt, the attrib text is the only malformed part left.

I add one fixture helper, callWithKey, next to call. It takes the command name, the key and a QJsonObject with the remaining members, inserts the key as "ckey", and sends the compactJson text through call. Putting the key in its own argument suits these commands, because the tests vary exactly that: a known key in one place and a key that no window has in another. The object defaults to empty, so chartshot needs only the name and the key.

I considered QString::arg with a numbered placeholder, which would at least keep each JSON text in one piece. It would still leave the escaped attributes in the second layer call, and a typing mistake would still give broken JSON. I also considered passing a complete QJsonObject with the key as an ordinary member, but then every call repeats "ckey", which is the part that carries no information. The call helper itself must keep accepting raw text, because getchartinfo takes the bare key and is checked that way with the unknown key.

Two inputs show the effect. For chartshot with the unknown key, the present line sends {"ckey":"0123456789ABCDEF0123456789ABCDEF"}, and the new line sends the same text. For addInxLayer with that key, the present text has ckey first, then indextype 1, then an empty attrib object. The new text is {"attrib":{},"ckey":"0123456789ABCDEF0123456789ABCDEF","indextype":1}, because Qt keeps object members in ascending name order. The members and values are equal, and the command takes a JSON object, so the order should not matter to it.

The types of the values need care, since the indicator test depends on them. The first layer must keep indextype as the number 1 and attrib as a nested object, so I pass an int and a QJsonObject. The second must keep both as strings, so I pass "1" and a raw string with the attributes' JSON, and Qt does the escaping during serialisation. A short comment there says that both are sent as text. The getchartinfo check that deliberately sends JSON instead of the bare key also goes through the helper. It still sends an object with just ckey, which is exactly what that check wants to see refused with "-1".

No new test is needed, since the existing expectations pin the behaviour down: "-1" for the unknown key, two distinct layer keys of 8 characters, "MA" as the type of the second layer, "1" for the removal and ConversionError for the broken attributes. All of them stay in place with the same expected values. The program itself is untouched, and the helper lives in the test fixture, so no caller elsewhere notices anything.

@@ -78,6 +78,12 @@
     QString call(const QString& name, const QString& params) {
         return m_commands.IWebCallBack(name, params);
     }
+    // For commands whose parameter is a JSON object that names a chart window: sends `params`
+    // with `key` inserted as "ckey", as compact JSON text.
+    QString callWithKey(const QString& name, const QString& key, QJsonObject params = {}) {
+        params.insert(QStringLiteral("ckey"), key);
+        return call(name, compactJson(params));
+    }
     // Sets the terms key in memory only, without saving, so the launcher opens windows without
     // asking.
     void acceptedBefore() { program().settings.setValue(u"ACCEPTCHARTTOS", "1"); }
@@ -259,15 +265,14 @@
     acceptedBefore();
     const QString key = openXau();
     const QString other = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_EQ(call("changechart", R"({"ckey":")" + other + R"(","cf":"period","period":"M5"})"),
+    EXPECT_EQ(callWithKey("changechart", other, {{"cf", "period"}, {"period", "M5"}}), "-1");
+    EXPECT_EQ(callWithKey("addInxLayer", other, {{"indextype", 1}, {"attrib", QJsonObject()}}),
               "-1");
-    EXPECT_EQ(call("addInxLayer", R"({"ckey":")" + other + R"(","indextype":1,"attrib":{}})"),
-              "-1");
-    EXPECT_EQ(call("removeindex", R"({"ckey":")" + other + R"(","lkey":"X"})"), "-1");
-    EXPECT_EQ(call("chartshot", R"({"ckey":")" + other + R"("})"), "-1");
+    EXPECT_EQ(callWithKey("removeindex", other, {{"lkey", "X"}}), "-1");
+    EXPECT_EQ(callWithKey("chartshot", other), "-1");
     EXPECT_EQ(call("getchartinfo", other), "-1");
     // getchartinfo takes the key itself, not JSON.
-    EXPECT_EQ(call("getchartinfo", R"({"ckey":")" + key + R"("})"), "-1");
+    EXPECT_EQ(callWithKey("getchartinfo", key), "-1");
     EXPECT_EQ(call("getchartinfo", key), m_registry.find(key)->getChartInfo());
     EXPECT_EQ(jsonText(m_registry.find(key)->SymbolInfo(), u"period"), "H1"); // nothing changed
 }
@@ -315,20 +320,21 @@
     const QString key = openXau();
     ChartController* w = m_registry.find(key);
     const QString a =
-        call("addInxLayer",
-             R"({"ckey":")" + key + R"(","indextype":1,"attrib":{"type":"BB","cycle":20}})");
+        callWithKey("addInxLayer", key,
+                    {{"indextype", 1}, {"attrib", QJsonObject{{"type", "BB"}, {"cycle", 20}}}});
+    // Here both values are sent as text.
     const QString b =
-        call("addInxLayer", R"({"ckey":")" + key +
-                                R"(","indextype":"1","attrib":"{\"type\":\"MA\",\"MALIST\":[]}"})");
+        callWithKey("addInxLayer", key,
+                    {{"indextype", "1"}, {"attrib", R"({"type":"MA","MALIST":[]})"}});
     EXPECT_EQ(a.size(), 8);
     EXPECT_EQ(b.size(), 8);
     EXPECT_NE(a, b);
     ASSERT_EQ(w->chart().IndexLayers().size(), 2u);
     EXPECT_EQ(w->chart().IndexLayers()[1].attributes().value("type").toString(), "MA");
-    EXPECT_EQ(call("removeindex", R"({"ckey":")" + key + R"(","lkey":")" + a + R"("})"), "1");
+    EXPECT_EQ(callWithKey("removeindex", key, {{"lkey", a}}), "1");
     ASSERT_EQ(w->chart().IndexLayers().size(), 1u);
     EXPECT_EQ(w->chart().IndexLayers()[0].lKey, b);
-    EXPECT_THROW(call("addInxLayer", R"({"ckey":")" + key + R"(","indextype":1,"attrib":"{"})"),
+    EXPECT_THROW(callWithKey("addInxLayer", key, {{"indextype", 1}, {"attrib", "{"}}),
                  ConversionError);
 }
 
@@ -337,7 +343,7 @@
     const QString key = openXau();
     // chartshot writes a PNG into the screenshots folder under the program folder, named from
     // symbol and period, and answers its full path.
-    const QString path = call("chartshot", R"({"ckey":")" + key + R"("})");
+    const QString path = callWithKey("chartshot", key);
     EXPECT_TRUE(path.startsWith(program().paths.programDir + "screenshots/XAU_H1_"))
         << path.toStdString();
     EXPECT_TRUE(path.endsWith(".png"));
